The HCFA form checks that the From and To dates of a service line are real dates, but never compares them. A line dated 01/05/95 to 01/04/95 is therefore accepted and written. Refuse a To date that lies before the line's From date, both when the To field is completed and before the record is written, and say why. For line 1, refer to the encounter date. A line whose dates run backwards should also be marked on the screen. Spans that cross from 1999 into 2000, and lines with one date blank, must still be accepted.

The two dates of a service line are judged one at a time today. The To field gets `claim_date_rule(l.to)` and the From field of lines 2 onwards gets `claim_date_rule(l.from)`. By its declaration, that rule accepts either no date or a real month and day. Neither rule knows about the other date, so the order of the two is never examined.

The check before the write has the same limit. For each line it walks through the pair of From and To, calls `claim_date_ok` on each value that has a field, and returns the field with `kDateRefused` when a value is not a date. Two real dates in the wrong order pass this loop, and nothing in it compares them.

Take a line with From 01/05/95 and To 01/04/95, kept as the numbers 10595 and 10495. Both are real dates, so the To rule accepts the second one and the loop before the write finds no date fault. With the new check, the years are equal and 104 is less than 105, so the To field is refused with "To date before From date". If To is 01/05/95 as well, the line is a single day and is accepted.

The numbers cannot be compared as they stand, because mmddyy puts the year last. From 12/31/94 is 123194 and To 01/02/95 is 10295, so a plain comparison would refuse a correct span. The year has to be compared first, and month and day only when the years are equal. Dividing by 100 leaves month and day as mmdd, which does sort correctly within one year.

The two-digit year needs a decision too. A stay from 12/31/99 to 01/02/00 is valid, yet year 00 sorts before year 99. I take the distance from the From year to the To year modulo 100, and treat a distance below 50 as forward. Here the distance is 1, so the span is accepted. For From 01/05/95 and To 12/31/94 the distance is 99, so the span is refused.

A fixed pivot year would be the other obvious choice, but it would have to agree with whatever pivot the rest of the program uses for other dates, and that still has to be checked. The circular distance needs no such agreement. It only assumes that a service line does not span fifty years, which is safe.

Blank dates stay outside the comparison. A line with only one of its dates gives nothing to compare, and today's rules let it pass, so I accept it when either value is 0. A value that is not a real date is also passed over by the span check. Where such a value has an entry field, the existing date check already reports it with the more accurate message.

It is tempting to put the comparison on the From field as well, but that would trap the user. Suppose a line holds 01/05/95 to 01/06/95 and both dates must move to February. From is entered before To, so a From of 02/01/95 would be refused against the old To, and the user could not go on to correct that To. The From rule therefore stays as it is, and the To rule judges the pair.

That leaves a moment in which a line runs backwards without a refusal. A record written earlier with reversed dates is in the same state when the form opens. I want this to be visible, so each pass of `calculate` paints a "?" at column 12 when the span is wrong and a blank otherwise. From starts at column 4 with an eight-character picture and To starts at column 13, so column 12 is free. Painting the blank matters as well, because it removes an earlier mark.

Line 1 needs its own wording. Its From date has no entry field, since the field is only added for `n > 0`. A message about the From date would send the user looking for something to edit. For line 1 the text is "To date before encounter date", which names the value that the To date may not precede. Both texts fit the 30 characters in which the form centres its message.

The To rule runs the existing date rule first and returns false when that rule has refused, so an impossible date keeps its present message. After that it calls `f.screen().update()`, as the place rule beside it does, because the comparison reads the SERVICE record and not the screen. The index `n` is captured by value, since the rule runs long after the loop has ended.

The rule alone is not enough, because a function key can jump past the fields. The same comparison therefore runs in `before_write`, inside the loop over the lines and after both dates of a line have been checked. On a fault it returns `h.to[n]`, which exists for every line including the first. A record that already holds reversed dates can then no longer be written until they are put right, and that is intended.

`HCFA_FRM` keeps its signature, and the claim list calls it without arguments, so nothing changes for it beyond the new refusal. The place and diagnosis checks themselves are untouched. The new helpers stay private to this file. The other claim form probably has the same gap, but closing it would mean sharing the check through a header, which is a separate step.

The comparison is pure arithmetic, so I make it `constexpr` and pin it with static assertions for the same day, the day before, the previous year and the turn of the century. A form test should type a To date before the From date on line 2 and on line 1 and expect the two messages. It should also jump past a reversed line and expect the write to return to its To field, and it should show that the mark disappears once the date is corrected.

@@ -21,8 +21,9 @@
 // user may abort. HCFA_FRM describes the screen in a FormSpec (fields with their rules, pick
 // lists, keys and two callbacks) and hands it to a RecordForm, which runs it. The calculate
 // callback shows H1NOTE once, then loads the patient into the MASTER buffer and paints the values
-// that are only shown. The before_write callback checks the record as a whole and names the field
-// to return to. FORM_ACTION carries the answer from the notice back to the form.
+// that are only shown, with a mark on each service line whose dates run backwards. The before_write
+// callback checks the record as a whole and names the field to return to. FORM_ACTION carries the
+// answer from the notice back to the form.
 void H1NOTE() {
   WindowFormSpec w;
   w.screen.window = {0, 0, 13, 54, Frame::kDouble, {}, 15, 1};
@@ -58,6 +59,45 @@
   std::string d = six_digits(v);
   return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2);
 }
+
+// Years of two digits carry no century. A to year fewer than this many years after the from year,
+// counted past 99 to 00, is taken as later; any other as earlier.
+constexpr int32_t kSpanYears = 50;
+
+// Why a to date is refused, at most 30 characters for the message line. The from date of line 1 is
+// the encounter's and has no entry field on this form, so its text names the encounter.
+constexpr std::string_view kToBeforeFrom = "To date before From date";
+constexpr std::string_view kToBeforeEncounter = "To date before encounter date";
+
+std::string_view span_refusal(int line) { return line == 0 ? kToBeforeEncounter : kToBeforeFrom; }
+
+// Whether `to` is the same day as `from` or a later one, both real dates kept as the number mmddyy.
+// The numbers do not sort as dates, since the year stands last: the years are compared first, then
+// month and day.
+constexpr bool runs_forward(int32_t from, int32_t to) {
+  const int32_t years = (to % 100 - from % 100 + 100) % 100;
+  if (years != 0) return years < kSpanYears;
+  return to / 100 >= from / 100;
+}
+static_assert(runs_forward(10595, 10595), "a single day is a span");
+static_assert(!runs_forward(10595, 10495), "the day before");
+static_assert(!runs_forward(10595, 123194), "the year before");
+static_assert(runs_forward(123199, 10200), "over the turn of the century");
+
+// False when the to date of a service line (0 to 5) lies before its from date. A line with one date
+// or none has no order to judge, and a value that is no date is left to claim_date_ok, which has
+// the better message for it.
+bool span_ok(const RecordView& ser, int line) {
+  const int32_t from = ser.get_long(kClaimLine[line].from);
+  const int32_t to = ser.get_long(kClaimLine[line].to);
+  if (from == 0 || to == 0) return true;
+  if (!claim_date_ok(from) || !claim_date_ok(to)) return true;
+  return runs_forward(from, to);
+}
+
+// The one character between the two dates of a line. A sound line gives a blank, not an empty
+// string, so that a mark painted earlier in that place is covered.
+std::string span_mark(const RecordView& ser, int line) { return span_ok(ser, line) ? " " : "?"; }
 
 FormField entry(FieldLabel label, int row, int col, std::string_view picture) {
   return form_field(SERVICE.file(), SERVICE.decl(), label, row, col, picture);
@@ -196,11 +236,21 @@
     const int row = 17 + n;
     if (n > 0) {
       FormField from = entry(l.from, row, 4, "@P##/##/##PB");
+      // Not compared with the to date here: to move both dates later the user types this one first,
+      // and a refusal would keep him from reaching the other. The line is marked meanwhile.
       from.rule = claim_date_rule(l.from);
       h.from[n] = spec.add(std::move(from));
     }
     FormField to = entry(l.to, row, 13, "@P##/##/##PB");
-    to.rule = claim_date_rule(l.to);
+    // First a date at all, with the message of that rule, then its order after the from date. The
+    // comparison reads the record, so the typed values are stored before it.
+    to.rule = [dated = claim_date_rule(l.to), n](RecordForm& f) {
+      if (!dated(f)) return false;
+      f.screen().update();
+      if (span_ok(SERVICE.rec(), n)) return true;
+      f.refuse(span_refusal(n));
+      return false;
+    };
     h.to[n] = spec.add(std::move(to));
     FormField pos = entry(l.pos, row, 23, "@S2");
     // n is captured by value because the loop is long over when the rule runs. The update without
@@ -305,6 +355,10 @@
       sc.text(17 + n, 30, s.get_raw(kServiceLine[n].code));
       sc.text(17 + n, 37, s.get_raw(kServiceLine[n].modifier));
       sc.text(17 + n, 49, money6(s.get_money(kServiceLine[n].charge)));
+      // Column 12 is the gap between the from date (4 to 11) and the to date (from 13). The mark
+      // shows a backward span that no rule has refused yet: one already in the record, or one made
+      // by a new from date.
+      sc.text(17 + n, 12, span_mark(s, n));
     }
     // Worked out from the record on each pass, so a newly entered payment changes the balance
     // shown.
@@ -329,6 +383,12 @@
           return field;
         }
       }
+      // Both dates may be real and still run backwards. The to field is the one to return to: every
+      // line has it, while line 1 has no from field.
+      if (!span_ok(s, n)) {
+        set_form_message(span_refusal(n));
+        return h.to[n];
+      }
     }
     LineFault bad;
     // On a fault, bad holds the line and whether the place or the diagnosis is wrong. Message and
